A settled result hides how much the runs behind it varied. Under --repeat, when a program's verdict changes between attempts, the printed verdict table counts only the settled verdict, so a test that fails once in ten looks like one that always fails. The comparison table gives medians of several runs with no sign of their range. For a program whose verdict changed, show how often each verdict came up and the reasons for the faulty ones. For benchmarks compared over several runs, show the fastest and slowest figure per backend, and point out where the two backends overlap. Text printed today should stay.

Both tables in this file print settled values. In verdict_table, the tally behind the closing summary adds one per program, from p.verdict.verdict. In comparison_table, the loomkit and native cells come from c.loomkit_ns and c.native_ns, which results.h describes as medians. The individual attempts that produced these values are never consulted in either place, so the reader cannot tell a steady result from a shaky one.

The data is already there. ProgramResult carries attempts and a verdict_changed flag, and Comparison carries one vector of Attempt per backend. Each Attempt has its own Judgement, with a verdict, a reason and, for a benchmark, an optional figure. Nothing has to be measured or stored anew, and no header has to change. The gap is purely one of presentation, which is the job of this file.

For verdicts the loss is easy to see. According to results.h, when verdicts changed under --repeat, the verdict shown is the first that is not acceptable. Take lockcheck with ten attempts, nine PASS and one FAIL. The summary counts it as 1 FAIL, exactly as it would if all ten attempts had failed. These two situations call for different investigations, because an intermittent failure usually suggests a race, while a constant one suggests a plain defect.

I want a section between the rows and the closing summary, headed "verdicts that changed between attempts:". In the example it reads "  lockcheck: 1 FAIL, 9 PASS", followed by an indented "1 x FAIL: " and the reason of that attempt. The summary still ends the text, so anyone who reads only the last line finds it where it is today. I say "attempts" rather than "rounds" because a benchmark's attempts come from --bench-runs, not from --repeat.

Reasons deserve their own lines, because a program can fail in more than one way and a settled verdict has room for a single reason. Listing each faulty attempt separately would grow with the repeat count, however. I therefore group equal pairs of verdict and reason and print how many attempts share them. Three attempts that fail with the same reason become one line starting with "3 x FAIL". Reasons that differ in some detail still get a line each, which is right, since the detail may matter.

Numbering the rounds would be an alternative, for example "failed in rounds 3 and 7". That would rely on the order of attempts, which is probably the order of the rounds, but the header does not promise it. Counts do not depend on the order at all. They also answer the first question a reader has, namely how often the fault appears.

The condition for this section is verdict_changed, not the number of attempts. A program that passes ten times out of ten needs no further explanation, and a line for it would bury the interesting ones. If no program has the flag set, the heading is omitted as well, and the verdict table is the same as it is now. A change between two acceptable verdicts gives only the line with the counts, because the detail lines are reserved for verdicts that is_acceptable rejects.

The per-program counts need the same formatting as the closing summary: a number, a name, and commas between the entries. The summary currently builds that text in a local loop over tally. I move the loop into counts_text and use it for both, so the two cannot drift apart. The result for the summary does not change, since it still walks the same std::map in sorted order. The counts of a changed program come from a std::map too, so they appear in the same order.

The comparison table has the same problem in numeric form. Suppose loomkit gives 48, 50 and 61 ns and native gives 58, 60 and 70 ns. The medians are 50 and 60, so today the row shows "50.0 ns/op", "60.0 ns/op" and "1.20x", and the line beneath says "(median of 3 runs on each backend, interleaved)". Yet the slowest loomkit run is slower than the fastest native one, and nothing in the text gives that away.

With the new section, the same input keeps its row and its median line, and then prints "fastest to slowest run:". Under it come "  calltimer on loomkit: 48.0 ns/op to 61.0 ns/op" and "  calltimer on native: 58.0 ns/op to 70.0 ns/op", if calltimer is the benchmark. A third line says "  calltimer: the two ranges overlap", since 58 lies below 61. If the native runs were 190, 200 and 240 instead, the ratio would be "4.00x" and the third line would be absent.

I prefer the fastest and slowest figures to a standard deviation. With only a handful of runs a deviation is a poor estimate, whereas the extremes are plain facts in the unit the table already uses, and ns_per_op_text formats them directly. The overlap remark likewise states what is true of the ranges without claiming statistical significance. I count ranges that merely touch as overlapping, so both comparisons are inclusive.

Extra columns would be the other obvious layout, but the existing columns are 14 characters wide, and a range such as "48.0 ns/op to 61.0 ns/op" takes 24. The reasons for failed sides are already gathered apart because of their length, so ranges belong beneath the table for the same reason. I keep them in a string separate from notes and append them after it. Everything that comparison_table prints today therefore remains as the beginning of the new text.

There are a few edge cases on this side. A backend that is not ok gets no range, because its reason is already printed and a partial range beside it would mislead. A side with fewer than two measured runs gets none either, as a single value has no spread. The overlap check requires two runs on both sides, otherwise the zeros of an empty Spread could be mistaken for figures. Attempts without a measured figure are skipped, which also keeps the optional from being read when it is empty.

A test should pin down the lockcheck case, including two attempts with one reason collapsing into "2 x", and the absence of the heading when no verdict changed. For comparisons, it should cover the overlapping and the separate ranges above, a single run, and a failed side whose reason still appears. The callers in main.cpp and reports_test.cpp use both functions through their returned strings, so the signatures stay as they are. The comment at the top of the file also needs to mention the attempts, since it currently describes only rows and a summary.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished SuiteResult into plain text. Both tables first size their leading column over
- * the rows, then append padded cells row by row and close with a summary. The results are only
- * read, so verdicts and medians must be settled before a table is built.
+ * the rows, then append padded cells row by row and add a summary. Where the attempts behind a
+ * settled verdict or median vary, a section outside the columns tells how: the verdict table has
+ * it before its summary, the comparison table after it. The results are only read, so verdicts
+ * and medians must be settled before a table is built.
  */
 #include "text_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace loomcheck {
 
@@ -23,6 +26,56 @@
 std::string right(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// "1 FAIL, 9 PASS", in the order of the names.
+std::string counts_text(const std::map<std::string, int>& tally) {
+  std::string counts;
+  for (const auto& [name, n] : tally)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  return counts;
+}
+
+// How often each verdict came up among the attempts of one program, then the faulty ones with
+// their reasons. Attempts that share both verdict and reason share a line, so that many repeats
+// of one fault stay short.
+std::string attempts_text(const ProgramResult& p) {
+  std::map<std::string, int> tally, faults;
+  for (const auto& a : p.attempts) {
+    const Judgement& j = a.judgement;
+    std::string name(verdict_name(j.verdict));
+    ++tally[name];
+    if (!is_acceptable(j.verdict)) ++faults[name + (j.reason.empty() ? "" : ": " + j.reason)];
+  }
+  std::string t = "  " + p.program->name + ": " + counts_text(tally) + "\n";
+  for (const auto& [fault, n] : faults) t += "    " + std::to_string(n) + " x " + fault + "\n";
+  return t;
+}
+
+// The fastest and the slowest of a benchmark's measured runs; both are 0 when there are none.
+struct Spread {
+  int runs = 0;
+  double low = 0, high = 0;
+};
+
+Spread spread_of(const std::vector<Attempt>& attempts) {
+  Spread r;
+  for (const auto& a : attempts) {
+    const Judgement& j = a.judgement;
+    if (j.verdict != Verdict::measured || !j.figure) continue;
+    double ns = j.figure->ns_per_op;
+    r.low = r.runs == 0 ? ns : std::min(r.low, ns);
+    r.high = r.runs == 0 ? ns : std::max(r.high, ns);
+    ++r.runs;
+  }
+  return r;
+}
+
+// Empty for fewer than two runs: a single figure has no spread.
+std::string spread_line(const std::string& program, const std::string& backend, const Spread& r) {
+  if (r.runs < 2) return "";
+  return "  " + program + " on " + backend + ": " + ns_per_op_text(r.low) + " to " +
+         ns_per_op_text(r.high) + "\n";
 }
 
 std::string seconds(std::chrono::milliseconds ms) {
@@ -77,9 +130,12 @@
     t += line + "\n";
     ++tally[std::string(verdict_name(p.verdict.verdict))];
   }
-  std::string counts;
-  for (const auto& [name, n] : tally)
-    counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  // A row has room for the settled verdict only, so an intermittent fault would look like a
+  // constant one without this section.
+  std::string changed;
+  for (const auto& p : s.programs)
+    if (p.verdict_changed) changed += attempts_text(p);
+  if (!changed.empty()) t += "\nverdicts that changed between attempts:\n" + changed;
   // Uses the same test as SuiteResult::all_acceptable, so the closing sentence agrees with that
   // result.
   std::size_t bad = static_cast<std::size_t>(
@@ -87,7 +143,7 @@
                     [](const ProgramResult& p) { return !is_acceptable(p.verdict.verdict); }));
   t += "\n" + std::to_string(s.programs.size()) +
        (s.programs.size() == 1 ? " program" : " programs") + " against " + s.backend + ": " +
-       counts + "; ";
+       counts_text(tally) + "; ";
   t += bad == 0 ? std::string("every verdict is what a correct library gives")
                 : std::to_string(bad) + " not what a correct library gives";
   t += " (" + seconds(s.elapsed) + " in all)\n";
@@ -100,7 +156,7 @@
   for (const auto& c : s.comparisons) name_w = std::max(name_w, c.program.size());
   std::string t = padded("benchmark", name_w) + "  " + right("loomkit", 14) + "  " +
                   right("native", 14) + "  " + right("native/loomkit", 14) + "\n";
-  std::string notes;
+  std::string notes, spreads;
   for (const auto& c : s.comparisons) {
     std::string lk = c.loomkit_ok ? ns_per_op_text(c.loomkit_ns) : "FAIL";
     std::string nt = c.native_ok ? ns_per_op_text(c.native_ns) : "FAIL";
@@ -118,9 +174,19 @@
     // columns.
     if (!c.loomkit_ok) notes += "  " + c.program + " on loomkit: " + c.loomkit_reason + "\n";
     if (!c.native_ok) notes += "  " + c.program + " on native: " + c.native_reason + "\n";
+    // A failed side has its reason above and gets no range.
+    Spread lk_runs = c.loomkit_ok ? spread_of(c.loomkit) : Spread{};
+    Spread nt_runs = c.native_ok ? spread_of(c.native) : Spread{};
+    spreads += spread_line(c.program, "loomkit", lk_runs) + spread_line(c.program, "native", nt_runs);
+    // Ranges that meet, even in one point, mean that the medians alone do not separate the
+    // backends.
+    if (lk_runs.runs > 1 && nt_runs.runs > 1 && lk_runs.low <= nt_runs.high &&
+        nt_runs.low <= lk_runs.high)
+      spreads += "  " + c.program + ": the two ranges overlap\n";
   }
   t += "(median of " + std::to_string(s.bench_runs) + " run" + (s.bench_runs == 1 ? "" : "s") +
        " on each backend, interleaved)\n" + notes;
+  if (!spreads.empty()) t += "fastest to slowest run:\n" + spreads;
   return t;
 }
 
